The mail benchmarks should spend their timed loops on the mail. Today the first timed pass of whichever render benchmark runs first can also read the sample file. The page style text is rebuilt on every pass, and the step benchmark converts its clock readings to milliseconds while it is still being timed. A pass that fails to render or decode does not end the loop either. Preparing the sample and the image texts also copies bytes needlessly. Please keep this overhead out of the measured work, with the same benchmark names, counters, units and error messages.

The file exists to say whether a mail renders within its budget, so its hot path is the body of each `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so everything inside is charged to the mail. Several things inside these loops are not part of rendering or decoding a mail, and I want them out.

The largest is the sample itself. `sampleMail()` holds a function-local static that is filled on the first call, and both `renderMail` and `BM_RenderMailCardSteps` make that call inside the timed loop. If one of them is the first benchmark to run in the process, its first iteration opens and reads the file as well as parsing the mail. In the step benchmark that cost lands between `a` and `b`, so it inflates the `mime` counter. Later calls pay only for the check on the static.

The fix is to bind `const base::Data& mail = sampleMail();` before the loop. A reference is enough because the static lives until the process ends. I prefer this to warming the sample up in `main`, since the file ends in `BENCHMARK_MAIN()` and each benchmark then prepares what it needs even when a filter selects it alone.

The page style is the same kind of overhead. `pageStyle()` is a static function without arguments that returns a `std::string` by value, so every iteration builds and frees a string that is probably identical each time. `HtmlRenderer::load` takes the extra style as a `std::string_view`, so one string made before the loop can serve every pass. Applying the style to the document still happens inside `load`, and that is the part that belongs in the measurement. The `parse` counter therefore loses only the building of the text.

The step benchmark also does arithmetic of its own on the clock. After reading `f` it makes five `std::chrono::duration<double, std::milli>` conversions and five floating-point additions, still within the iteration. I would rather add up the raw `steady_clock::duration` values, which are plain tick counts, and convert each total once after the loop. The six clock reads have to stay, because they mark the step boundaries.

The averages come out the same apart from floating-point rounding. Suppose the clock ticks in nanoseconds and two passes spend 1,500,000 and 2,500,000 ticks between `a` and `b`. The present lines add 1.5 and 2.5 to get 4.0, then divide by `n`, which is 2, and report 2.0 for `mime`. The new lines add up 4,000,000 ticks, convert them to 4.0 ms, divide by `state.iterations()`, which is also 2, and report 2.0. Since the library already counts the passes, the hand-kept `n` is no longer needed.

The failure branches are worth fixing in the same pass. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. At present, if the picture is null or the image count is not 2 on the third of 100 iterations, the remaining 97 still render a mail whose timing is discarded. With a `break` the loop ends at the third. The message "mail did not render" is the same, and so is the condition that triggers it.

In `BM_DecodeMailImages` the check sits inside a nested loop, so a `break` would only leave the loop over the images and the next iteration would start regardless. A `return` is the right exit there, because nothing follows the timed loop in that function. The library allows a benchmark to return early once it has been marked as skipped.

The preparation of the decode benchmark copies more than it needs to. `MailMessageBodyParser::body()` returns a `std::string_view` into the mail's bytes, yet each one is copied into a `std::string` in `encoded`. This is outside the clock, but the library usually calls a benchmark function several times while it settles on an iteration count, so the copies are repeated. Keeping the views is safe because `parser` is declared in the same function, outlives `encoded`'s use, and holds the parts, which in turn keep their bytes alive. `base64DecodeLenient` already accepts a `std::string_view`, so the timed work is unchanged.

Loading the sample has similar waste. `text.str()` on a named stream returns a copy of the buffer, and the `base::Data` constructor then copies it again from a view. For a 1 MB mail that is two extra copies of 1 MB after the read. Calling `str()` on the moved stream lets the C++20 overload hand its buffer over, and `Data::adopting` takes that string without copying. With a standard library that lacks the overload, the same expression still compiles and costs one copy. If the file cannot be opened, the stream stays empty and the sample is empty, as it is today.

I considered going further and reusing one renderer across iterations in the step benchmark, but its `free` counter measures exactly the destruction of that renderer. The `make_unique` must therefore stay between `b` and `c`. The page string also has to be made on each pass, because turning the MIME message into a page is one of the steps being measured.

There is no result here that a unit test could pin down precisely, since the outputs are timings. What can be checked is that the benchmarks still build and register under the same names, that the five counters `mime`, `parse`, `layout`, `draw` and `free` still appear in milliseconds per mail, and that a sample without two loadable images still reports "mail did not render". Running a render benchmark alone through a filter is also worth doing, because that is when the file read used to fall inside its own timed loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ViewControllers/viewers/DentWebViewerViewController.h"
 #include "ViewControllers/viewers/MailDentViewController.h"
@@ -22,20 +23,26 @@
         std::ifstream in(MURVEL_SAMPLE_MAIL, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return base::Data(text.str());
+        return base::Data::adopting(std::move(text).str());
     }();
     return mail;
 }
 
 // zoom: the page's scale in the picture; size: the picture in points.
 void renderMail(benchmark::State& state, double zoom, gfx::Size size) {
+    // Made before the loop: reading the sample and building the style text are no part of a mail's time.
+    const base::Data& mail = sampleMail();
+    const std::string style = murvel::DentWebViewerViewController::pageStyle();
     gfx::HtmlRenderer renderer;
     for (auto _ : state) {
-        std::string page = murvel::MailDentViewController::pageForMessage(sampleMail());
-        renderer.load(page, murvel::DentWebViewerViewController::pageStyle());
+        std::string page = murvel::MailDentViewController::pageForMessage(mail);
+        renderer.load(page, style);
         renderer.layout(size.width / zoom);
         auto picture = renderer.snapshot(size, 3, gfx::Point{}, zoom);
-        if (!picture || renderer.loadedImageCount() != 2) state.SkipWithError("mail did not render");
+        if (!picture || renderer.loadedImageCount() != 2) {
+            state.SkipWithError("mail did not render");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -53,13 +60,18 @@
 void BM_DecodeMailImages(benchmark::State& state) {
     murvel::MailMessageParser parser;
     parser.parseMessage(sampleMail());
-    std::vector<std::string> encoded;
-    for (const auto& [id, part] : parser.embeddedFiles()) encoded.emplace_back(part->body());
+    // Views into the mail's bytes, which the parser's parts keep alive.
+    std::vector<std::string_view> encoded;
+    encoded.reserve(parser.embeddedFiles().size());
+    for (const auto& [id, part] : parser.embeddedFiles()) encoded.push_back(part->body());
     for (auto _ : state) {
-        for (const auto& text : encoded) {
+        for (std::string_view text : encoded) {
             auto bytes = base::Crypto::base64DecodeLenient(text, true);
             auto image = bytes ? gfx::Image::decode(*bytes) : nullptr;
-            if (!image) state.SkipWithError("image did not decode");
+            if (!image) {
+                state.SkipWithError("image did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
@@ -67,14 +79,16 @@
 // The card's time split into its steps (milliseconds per mail, as counters): MIME to page, HTML parse and
 // styles, layout, drawing, and freeing the document.
 void BM_RenderMailCardSteps(benchmark::State& state) {
-    double t[5] = {0, 0, 0, 0, 0};
-    long n = 0;
+    const base::Data& mail = sampleMail();
+    const std::string style = murvel::DentWebViewerViewController::pageStyle();
+    // Clock ticks, summed as they are and turned into milliseconds after the loop.
+    std::chrono::steady_clock::duration t[5] = {};
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        std::string page = murvel::MailDentViewController::pageForMessage(sampleMail());
+        std::string page = murvel::MailDentViewController::pageForMessage(mail);
         auto b = std::chrono::steady_clock::now();
         auto renderer = std::make_unique<gfx::HtmlRenderer>();
-        renderer->load(page, murvel::DentWebViewerViewController::pageStyle());
+        renderer->load(page, style);
         auto c = std::chrono::steady_clock::now();
         renderer->layout(760);
         auto d = std::chrono::steady_clock::now();
@@ -83,18 +97,20 @@
         auto e = std::chrono::steady_clock::now();
         renderer.reset();
         auto f = std::chrono::steady_clock::now();
-        t[0] += std::chrono::duration<double, std::milli>(b - a).count();
-        t[1] += std::chrono::duration<double, std::milli>(c - b).count();
-        t[2] += std::chrono::duration<double, std::milli>(d - c).count();
-        t[3] += std::chrono::duration<double, std::milli>(e - d).count();
-        t[4] += std::chrono::duration<double, std::milli>(f - e).count();
-        ++n;
+        t[0] += b - a;
+        t[1] += c - b;
+        t[2] += d - c;
+        t[3] += e - d;
+        t[4] += f - e;
     }
-    state.counters["mime"] = t[0] / n;
-    state.counters["parse"] = t[1] / n;
-    state.counters["layout"] = t[2] / n;
-    state.counters["draw"] = t[3] / n;
-    state.counters["free"] = t[4] / n;
+    const auto perMail = [&state](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+    };
+    state.counters["mime"] = perMail(t[0]);
+    state.counters["parse"] = perMail(t[1]);
+    state.counters["layout"] = perMail(t[2]);
+    state.counters["draw"] = perMail(t[3]);
+    state.counters["free"] = perMail(t[4]);
 }
 BENCHMARK(BM_RenderMailCardSteps)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeMailImages)->Unit(benchmark::kMillisecond)->MinTime(2);
